Clicking Add New User while an unsaved entry is in the boxes keeps the old text but treats it as a new, unchanged user. A password change can be saved as a second user, or typing lost on closing. Ask first, then start empty.

In cmdOpts_Click, case 0 sets m_lngEntryMode to 0, unlocks the boxes, focuses the name box and sets m_blnChanged to false. The comment justifies that last step by saying that unlocking changes no text. That holds only when the boxes are already empty. If an entry is in progress, its text stays where it is, while the mode and the changed flag no longer describe it.

Take a change of user "ann", with mode 2 and "ann" in Text1[0]. Clicking Add today gives mode 0, "ann" still in the box and m_blnChanged false. Once the passwords are filled in, saving probably takes the AddNew path and creates a second "ann" instead of changing the first. Or take a new user, "bob", typed but not saved: a second click on Add clears the flag, so Form_QueryUnload returns true at once and closing drops "bob" without a question.

Clearing the boxes alone would stop the wrong save, but it would throw typing away silently. Keeping the flag alone would still turn a change into an add. Form_QueryUnload already asks the right question and has the right meaning for "Yes", so I call it before anything is altered. On "Yes", case 0 stops and the mode, text and flag all stay as they are. On "No", or when nothing has changed, the boxes are emptied and the add begins. In the "ann" example, "No" gives mode 0 and three empty boxes. The comments in Form_QueryUnload speak only of closing, so they have to mention Add too.

The order matters: clearing a filled box runs Text1_Change, which sets the flag and enables the save button, so both must be reset after the clearing. An Add from the idle dialog still asks nothing. A test should pin down both answers during a change and during a half-typed add, checking the mode's effect on saving, the box texts, the save button and whether closing asks again.

@@ -244,13 +244,20 @@
     core::trap(QStringLiteral("frmSecurity.cmdOpts_Click"), Tail::ErrorBox, [&] {
         switch (index) {
             case 0:
+                // An unsaved entry is asked about first, as on closing. "Yes" leaves its text and
+                // its mode as they are.
+                if (!Form_QueryUnload()) break;
                 // The add path leaves m_lngChangeID untouched, because PostEntry reads it only
                 // when the mode is not 0.
                 m_lngEntryMode = 0;
+                // A new user starts from empty boxes, not from the name of a user being changed.
+                for (QLineEdit* box : Text1) box->clear();
                 SetBoxesEditable(true);
                 Text1[0]->setFocus();
-                // Unlocking changes no text, so closing now asks nothing until something is typed.
+                // Clearing a filled box runs Text1_Change, so its effects are undone here: until
+                // something is typed, closing asks nothing and there is nothing to save.
                 m_blnChanged = false;
+                cmdOpts[3]->setEnabled(false);
                 break;
             case 1:
             case 2:
@@ -477,12 +484,13 @@
 
 bool frmSecurity::Form_QueryUnload() {
     if (!m_blnChanged) return true;
-    // "Yes" only keeps the dialog open, for the user to press the save button.
+    // Asked on closing and before Add starts a new entry. "Yes" only keeps the dialog open with the
+    // entry in it, for the user to press the save button.
     const ui::Answer answer =
         ui::MsgBox(QStringLiteral("The User Information has changed.\nWould you like to save the changes?"),
                    ui::YesNo | ui::Question, QStringLiteral("Verify Changes"));
-    // "No" lets the dialog close and discards the typing; "Yes" returns false, so done skips
-    // QDialog::done.
+    // "No" gives up the typing: the dialog closes, or Add empties the boxes. "Yes" returns false, so
+    // done skips QDialog::done and Add leaves the entry alone.
     return answer != ui::Answer::Yes;
 }
 
